The list window benchmark judges sorting by names only against the fixed 100 ms limit, so nothing shows whether sorting in memory beats letting the server do it. Report the server's time for the same order and the ratio between them, leaving the existing figures as they are.

The header says that each figure is taken against a baseline of the same run, and opening and a save do have one. Sorting has none: its only yardstick is the line that divides the slowest median of search and sorting by 100. That number depends on the machine and its load, and it says nothing about whether sorting the rows at hand is worth having. TListData keeps two ways to reach an order: ResortRows works in memory, while Resort opens the rows again in the current sort column and direction. Timing Resort on the names column gives the missing baseline.

I considered using the time of the whole list read again, figure (d), as the baseline. At that point the list is sorted by codes, so the server does different ordering work and the comparison would be unfair. I also considered calling Resort inside the existing round, right after the title click, but the name search would then run on freshly read rows and its figure could shift. A separate loop after the existing sorting rounds avoids that. ChooseSortColumn(1) sets names ascending once before the loop, outside the timing, and each round times Resort alone.

The save section takes its account from KeyOfRow(rows / 2), so the order has to be by codes again when it starts; ChooseSortColumn(0) after the loop takes care of that. Resort returns false on failure, and a failed read would give a meaninglessly short time, so that case goes to stderr. The server's figure stays out of the 100 ms line, because that target is for what the user waits for, and I print it below that line so that nobody reads it as included. The run becomes longer by seven full reads of the list.

Suppose the title click takes 40 ms at its fastest and the server needs 200 ms. Today the output has only the 40 ms to show; with the baseline it also gives the 200 ms and a fastest ratio of 0.200. If both took 200 ms, the ratio would be 1.000, a hint that the click probably goes to the server too, as ResortRows does for a sort order that is an expression. A trial run should confirm that both new lines appear and that stderr stays empty.

@@ -4,6 +4,7 @@
 //   search:  one key of the incremental search that finds the last code, and a name typed into a list sorted by
 //            names (target: within 100 ms);
 //   sorting: a click on a title that sorts the whole list by names, and back by codes (target: within 100 ms);
+//            the click by names also against the server reading the list in that order;
 //   a save:  the list activated after one account was saved, which reads that row again in place, against
 //            reading the whole list again.
 // After a warm-up each figure is taken seven times; the fastest and the median are printed.
@@ -127,6 +128,16 @@
         byCode.Times.push_back(Time([&] { d.ChooseSortColumn(0); }));
     }
 
+    // The same order asked of the server, the baseline of the sort by names; then back to codes for the save.
+    Figure byServer;
+    d.ChooseSortColumn(1);
+    for (int i = 0; i < kRounds; ++i) {
+        bool sorted = false;
+        byServer.Times.push_back(Time([&] { sorted = d.Resort(); }));
+        if (!sorted) std::fprintf(stderr, "the server did not sort the list\n");
+    }
+    d.ChooseSortColumn(0);
+
     // A save: one account changed and marked, then the list activated.
     const qint64 saved = d.Model().KeyOfRow(rows / 2);
     for (int i = 0; i < kRounds; ++i) {
@@ -154,6 +165,9 @@
     Line("sorting: back by codes (key menu)", byCode);
     std::printf("    slowest of search and sorting against 100 ms: %.2f\n",
                 std::max({code.Median(), name.Median(), byName.Median(), byCode.Median()}) / 100.0);
+    Line("baseline: the list read by names from the server", byServer);
+    std::printf("    ratio title click by names/server: %.3f fastest, %.3f median\n",
+                byName.Fastest() / byServer.Fastest(), byName.Median() / byServer.Median());
     Line("(c) a save read again in place on activation", inPlace);
     Line("(d) the whole list read again", whole);
     std::printf("    ratio c/d: %.4f fastest, %.4f median\n", inPlace.Fastest() / whole.Fastest(),
